The DXT codec tests spell out the full twelve-argument `ImgBltChain` call each time they blit a single level. Each call also needs local `void*` variables for the level addresses, and the same fixed arguments for palettes, level count, flags and steps. The formats, size and pitches that matter to a test are hard to pick out. `DecodeBlit` also accepts a width and height, although its source pitch only fits one block per row. Make these single-level blits short and readable, and make `DecodeBlit` decode exactly one block. The blits performed and the checks must stay the same.

`ImgBltChain` works on mip chains, so it takes tables of level addresses, a palette per side, a pitch table per side, a level count, flags and a steps pointer. The tests here blit one level without palettes, flags or steps. Even so, each place builds one-entry tables out of local `void*` variables and passes `nullptr` for both palettes, then 1, 0 and `nullptr` at the end. In `RoundTrip` the three locals `a`, `b` and `c` exist only so that their addresses can be taken.

The cost is in reading. In a twelve-argument call with up to five `nullptr` values, it takes counting to tell a missing palette from a missing pitch. The conversion from DXTA to DXT5 is a good example: the only facts that matter are the two buffers, the two formats and the 4 x 4 size, yet they are spread over four statements.

`DecodeBlit` has a second weakness. It takes `w` and `h` with defaults of 4, and computes the destination pitch from `w`, but it sets the source pitch to `ImgBlockBytes(f)`, which is the size of one block. For a 5 x 5 DXT1 level the destination pitch would be 20, which is right for packed rows, while the source pitch would be 8 although a row holds two blocks and needs 16. The second row of blocks would then be read from the wrong place. The partial-level test makes its own call with a source pitch of 16, so it avoids this.

I want one helper, `BltLevel`, that takes what varies: destination and its format, source and its format, the size, and the two pitches. The pitches come last and default to null, because the DXTA conversion and both blits of `RoundTrip` pass null for them already. The helper takes the source as `const void*` and does the cast that `DecodeBlit` and `RoundTrip` each do today, since the level table wants a plain `void*`. Taking `ImgSize` by value lets a test write `{5, 5}` in the call itself.

The alternative is to extend `DecodeBlit` so that it handles any size, with a corrected source pitch and an extra destination pitch. That would serve the partial-level test, but not the DXTA conversion or the encoding half of `RoundTrip`, because neither of those writes ARGB. So I keep `DecodeBlit` as the short form for one block, built on `BltLevel`, and drop its `w` and `h`. I still have to check that no other call passes them; one that did would fail to compile, so it could not slip through unnoticed.

The arguments that reach the library stay the same. For a DXT1 block, `DecodeBlit` passes a destination pitch of 16, a source pitch of 8 and a size of 4 x 4, both now and afterwards. For a DXT5 block the source pitch is 16 in both cases. The DXTA conversion still passes null for both pitches, with one level and flags 0.

The partial-level test needs the most care, because its pitches are its point. The destination has six pixels per row for a level five wide, so `dp` is 24 and the sixth column must keep `0x12345678`. Both of its blits, 5 x 5 and then 1 x 1, have to go on passing `&dp` and `&sp`. If I left them out, the library would probably assume packed rows of 20 bytes, and the test would no longer cover a padded destination. The reset of `out[1]` also has to stay before the second blit, otherwise the last check would see the white pixel from the first one.

No new test is needed, since the existing expectations pin the behaviour: the guard column and `out[1]` for the explicit pitches, the comparison of `fromA` with `via` for the conversion with null pitches, and the decoded palettes for single blocks. In `RoundTrip`, `s` stays a named variable because `ImgLevelSize` needs its address as well.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// Blits a single level through the blitter registry, without palettes or flags. Pitches are
+// in bytes; null leaves them to the library.
+void BltLevel(void* dst, ImgFormat dstFormat, const void* src, ImgFormat srcFormat, ImgSize size,
+              const u32* dstPitch = nullptr, const u32* srcPitch = nullptr) {
+    void* srcLevel = (void*)src;
+    ImgBltChain(&dst, nullptr, dstFormat, dstPitch, &srcLevel, nullptr, srcFormat, srcPitch, &size, 1, 0,
+                nullptr);
+}
+
 // Decodes one block of a format through the blitter registry (the decoding blits).
-void DecodeBlit(ImgFormat f, const void* block, u32 out[16], u32 w = 4, u32 h = 4) {
-    void* src = (void*)block;
-    void* dst = out;
-    ImgSize s = {w, h};
-    u32 dstPitch = w * 4, srcPitch = ImgBlockBytes(f);
-    ImgBltChain(&dst, nullptr, IMG_FORMAT_ARGB_8888, &dstPitch, &src, nullptr, f, &srcPitch, &s, 1, 0, nullptr);
+void DecodeBlit(ImgFormat f, const void* block, u32 out[16]) {
+    u32 dstPitch = 4 * 4, srcPitch = ImgBlockBytes(f);
+    BltLevel(out, IMG_FORMAT_ARGB_8888, block, f, {4, 4}, &dstPitch, &srcPitch);
 }
 
 void Put(u8* b, u32 c0, u32 c1, u32 idx) {
@@ -113,10 +119,7 @@
     u32 fromA[16], via[16];
     DecodeBlit(IMG_FORMAT_DXTA, a, fromA);
     u8 d5[16];
-    void* dst = d5;
-    void* src = a;
-    ImgSize s = {4, 4};
-    ImgBltChain(&dst, nullptr, IMG_FORMAT_DXT5, nullptr, &src, nullptr, IMG_FORMAT_DXTA, nullptr, &s, 1, 0, nullptr);
+    BltLevel(d5, IMG_FORMAT_DXT5, a, IMG_FORMAT_DXTA, {4, 4});
     DecodeBlit(IMG_FORMAT_DXT5, d5, via);
     for (u32 i = 0; i < 16; i++) {
         EXPECT_EQ(fromA[i], via[i]);
@@ -141,16 +144,12 @@
     for (u32 i = 0; i < 4; i++) Put(blocks + 8 * i, 0xFFFF, 0, 0);
     u32 out[5 * 6];
     for (u32& v : out) v = 0x12345678;
-    void* dst = out;
-    void* src = blocks;
-    ImgSize s = {5, 5};
     u32 dp = 6 * 4, sp = 16;
-    ImgBltChain(&dst, nullptr, IMG_FORMAT_ARGB_8888, &dp, &src, nullptr, IMG_FORMAT_DXT1, &sp, &s, 1, 0, nullptr);
+    BltLevel(out, IMG_FORMAT_ARGB_8888, blocks, IMG_FORMAT_DXT1, {5, 5}, &dp, &sp);
     for (u32 y = 0; y < 5; y++)
         for (u32 x = 0; x < 6; x++) EXPECT_EQ(x < 5 ? 0xFFFFFFFFu : 0x12345678u, out[y * 6 + x]);
-    s = {1, 1};
     out[1] = 0x12345678;
-    ImgBltChain(&dst, nullptr, IMG_FORMAT_ARGB_8888, &dp, &src, nullptr, IMG_FORMAT_DXT1, &sp, &s, 1, 0, nullptr);
+    BltLevel(out, IMG_FORMAT_ARGB_8888, blocks, IMG_FORMAT_DXT1, {1, 1}, &dp, &sp);
     EXPECT_EQ(0x12345678u, out[1]);
 }
 
@@ -245,11 +244,8 @@
     ImgSize s = {w, h};
     std::vector<u8> blocks((size_t)ImgLevelSize(f, &s, 0));
     std::vector<u32> back(px.size());
-    void* a = (void*)px.data();
-    void* b = blocks.data();
-    void* c = back.data();
-    ImgBltChain(&b, nullptr, f, nullptr, &a, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &s, 1, 0, nullptr);
-    ImgBltChain(&c, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &b, nullptr, f, nullptr, &s, 1, 0, nullptr);
+    BltLevel(blocks.data(), f, px.data(), IMG_FORMAT_ARGB_8888, s);
+    BltLevel(back.data(), IMG_FORMAT_ARGB_8888, blocks.data(), f, s);
     return back;
 }
 
